The tests of IBackup say little about runs in which a single archive or a single name needs separate treatment. They do not check that a password typed for one archive leaves the project's password, keychain setting and archive chain alone. Nor do they check that a name the restore does not expect in an archive raises no warning, or that the project learns which files tar skipped during a build. Declined questions and a missing dialog are covered thinly too. Please cover these cases, because a mistake there would alter a project or misreport a run unnoticed.

The tests around these places mostly follow the ordinary path: a password that is accepted, an archive folder that is chosen, and a missing name that is a real warning. What I want to add is the behaviour for one archive or one name that differs from the rest. IBackup already declares this behaviour, so the work is to pin it down with the fakes at hand, and nothing in the program has to change.

The password side matters most, because a mistake there alters the project itself. getArchivePasswordByUser takes an archive name and a note, and its declaration promises that the answer is never kept and that the project's keychain setting stays. The test for changing a password shows that a build may store a digest and start a new chain. If the archive question ever went through that path, a restore of one old archive would silently replace the project's password.

I therefore give the project the digest of "project" and answer the archive question with "archive" and the keychain box ticked. The call has to return "archive", while matchesDigest still accepts "project" for the stored digest, inKeychain stays false and newChains stays 0. If the answer were stored, the digest check would fail. If the box were passed on, the keychain check would fail. So the two kinds of leak show up separately.

A single round with the box ticked is not enough for the keychain setting. An implementation that always wrote false would pass it, because the setting starts as false. The second round turns inKeychain on and answers with the box unticked, and the setting must still be true afterwards. The empty answer queue then gives a cancelled third question, which must return no password and must not be asked again, so the request count ends at 3.

The contents of the request deserve checks as well, since the user can only answer sensibly if the dialog names the archive and says why it asks. I compare archiveName and note with the arguments, and title and uuid with the project. testPasswordMD5 has to be empty, because testing against the project's digest would reject the very password that is being asked for. I leave the full flag alone, as nothing in the declarations settles it for this question.

The ordinary restore question at the end of the password-change test gets the matching checks. At present that place confirms that "new" is returned and that the dialog is short and cannot change the password, but it does not look at the project afterwards. With the digest of "old" stored, the new lines require that matchesDigest still accepts "old" and that newChains is still 2. They also require an empty archiveName, which separates this question from the one about a single archive, and a cancelled restore question that gives nothing.

I prefer matchesDigest to another memcmp with a temporary array here. It states directly which password the project holds, and it is the program's own comparison of a password with a digest. The existing memcmp checks stay as they are, so the raw digest remains covered independently of matchesDigest.

The test without a prompter asks only for a backup password today. The other two password questions can arise when no dialog is installed as well, and a dereferenced null prompter in either of them would crash rather than fail politely. Calling all three in that test is cheap, and its comment has to speak of several calls from then on.

For a missing archive, the present lines check that the first answer gives ArchiveSkipped and the second ArchiveCancelled. They do not check the path, although the argument is both input and output. With "/nowhere/x.tgz" going in, I expect exactly that string after both calls, because no folder was chosen. Checking after each call matters: if the skip emptied the path, the second question would already be about something else. The last request's prompt and start folder confirm that the cancelled question still concerned x.tgz in "/nowhere".

On the build side, IBackupProject has noteUnarchivedName, whose default does nothing, and TestProject does not override it. A small derived project that collects the names is enough, and it keeps the shared support header untouched. Putting the override into TestProject would be the alternative, but only this test needs it.

The build example uses the message text in both roles. A listing line for a file named "b: Warning: Cannot stat: No such file or directory" is a member, so it gives one counted file, no warning and no skipped name. The two following lines come from tar itself, one for "/d/gone" that cannot be stat'ed and one for "/d/locked" that cannot be opened. They must give two warnings and exactly those two names in order, without the tool's prefix or the reason, while the file count stays at 1.

On the restore side, the existing test shows that "tar: nothere: Not found in archive" sets FlagWarnings and counts a warning. When the job was queued with "src/later" among its unexpected names, the same message for "src/later" must leave the flags at 0 and the counter at 0, set expectedNotFound and leave archiverTrouble false. The neighbouring name "src/later.txt" then has to be a normal warning with archiverTrouble set. It is chosen so that a prefix comparison instead of an exact one would fail the test.

The names are copied to a job when it is queued, so the order of calls is part of the contract. I queue two restore jobs with different names and check that each holds only its own. A message about "src/older", which only the second job lists, must then flag the front job and leave the second at 0. An implementation that consulted the peer's latest names instead of the front job's would treat that message as harmless and fail. The opening comment should mention this order, since anyone adding a case could easily set the names too late.

I leave two things out on purpose. Whether an expected missing name is still logged is not settled by the declarations, so I assert nothing about it. Fatal tool output probably reaches into stopping the runner, which does not fit tests that never start a process. Everything here feeds text or answers by hand, so the tests stay quick and do not depend on tar or openssl being installed. The only includes needed are QByteArray and QSet, which the new cases use directly.

@@ -4,14 +4,17 @@
  * logged lines, the prompter hands out prepared answers in order and keeps the requests, and the
  * test project holds the data the peer reads and changes. Where output is fed in by hand, a job is
  * queued first with prepareForTar, because the resulting flags are stored on the job at the front
- * of the queue.
+ * of the queue. A job also takes over the names that its archive is not expected to hold, so a test
+ * sets them on the peer before it queues the job.
  */
 #include "TaskTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -204,15 +207,58 @@
     EXPECT_EQ(peer.getRestorePasswordByUser(), QString("new"));
     EXPECT_FALSE(prompts.passwordRequests.back().canChangePassword);
     EXPECT_FALSE(prompts.passwordRequests.back().full);
-}
-
-// No prompter is created here, so nobody can be asked, and the call has to return without a
+    EXPECT_TRUE(prompts.passwordRequests.back().archiveName.isEmpty());
+    // Nothing of it is kept: the project still holds the digest of "old", and no chain was added.
+    EXPECT_TRUE(IBackup::matchesDigest("old", project.md5));
+    EXPECT_EQ(project.newChains, 2);
+    // No answer is left, so this question counts as cancelled.
+    EXPECT_FALSE(peer.getRestorePasswordByUser());
+}
+
+// One archive of a restore may need a password of its own. It serves that archive only, so the
+// project must come out of the question as it went in.
+TEST(BackupPasswords, PasswordOfOneArchiveIsNotKept)
+{
+    FakePrompter prompts;
+    TestProject project;
+    IBackup::stringToMd5("project", project.md5);
+    IBackup peer(&project);
+    const QString archive = "full_Docs_2009-03-07_18-30-00.tgz";
+    const QString note = "The project's password does not open it.";
+
+    prompts.passwords = {accepted("archive", true)};
+    EXPECT_EQ(peer.getArchivePasswordByUser(archive, note), QString("archive"));
+    ASSERT_EQ(prompts.passwordRequests.size(), 1u);
+    EXPECT_EQ(prompts.passwordRequests[0].title, "Docs");
+    EXPECT_EQ(prompts.passwordRequests[0].uuid, project.projectUUID());
+    EXPECT_EQ(prompts.passwordRequests[0].archiveName, archive);
+    EXPECT_EQ(prompts.passwordRequests[0].note, note);
+    // The project's digest would reject the very password that is asked for.
+    EXPECT_FALSE(prompts.passwordRequests[0].testPasswordMD5);
+    EXPECT_TRUE(IBackup::matchesDigest("project", project.md5));
+    EXPECT_FALSE(project.inKeychain);
+    EXPECT_EQ(project.newChains, 0);
+
+    // The other way round: an unticked box does not turn the project's setting off.
+    project.inKeychain = true;
+    prompts.passwords = {accepted("archive")};
+    EXPECT_EQ(peer.getArchivePasswordByUser(archive, note), QString("archive"));
+    EXPECT_TRUE(project.inKeychain);
+
+    // Cancelled: no password, and the question is not repeated.
+    EXPECT_FALSE(peer.getArchivePasswordByUser(archive, note));
+    EXPECT_EQ(prompts.passwordRequests.size(), 3u);
+}
+
+// No prompter is created here, so nobody can be asked, and each call has to return without a
 // password instead of waiting.
 TEST(BackupPasswords, NoDialogNoPassword)
 {
     TestProject project;
     IBackup peer(&project);
     EXPECT_FALSE(peer.getBackupPasswordByUser());
+    EXPECT_FALSE(peer.getRestorePasswordByUser());
+    EXPECT_FALSE(peer.getArchivePasswordByUser("full_Docs_2009-03-07_18-30-00.tgz", "note"));
 }
 
 TEST(MissingArchive, ChosenFolderIsJoinedWithTheFileName)
@@ -235,8 +281,13 @@
     path = "/nowhere/x.tgz";
     // The two answers are used up in order: the first call skips, the second cancels.
     prompts.archives = {{std::nullopt, true}, {std::nullopt, false}};
+    // Neither of them chose a folder, so the path stays as it was passed in.
     EXPECT_EQ(peer.getArchiveNameByUser(&path), IBackup::ArchiveSkipped);
+    EXPECT_EQ(path, "/nowhere/x.tgz");
     EXPECT_EQ(peer.getArchiveNameByUser(&path), IBackup::ArchiveCancelled);
+    EXPECT_EQ(path, "/nowhere/x.tgz");
+    EXPECT_EQ(prompts.archiveRequests.back().prompt, "Archive file \"x.tgz\" not found, choose it's location:");
+    EXPECT_EQ(prompts.archiveRequests.back().startFolder, "/nowhere");
 
     QFile existing(dir.filePath("here.tgz"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -304,6 +355,47 @@
     EXPECT_TRUE(rec.logged("Modified or added files: 10.00% (1 out of 10)"));
     // Printing the summary also clears the counters, so they have to be read before it.
     EXPECT_EQ(peer.analitics().procFileCount, 0u);
+}
+
+// Collects the names that the peer reports as left out of the archive.
+struct SkippedNamesProject : TestProject
+{
+    std::vector<QByteArray> skipped;
+    void noteUnarchivedName(const QByteArray& name) override { skipped.push_back(name); }
+};
+
+TEST(BuildOutput, SkippedFilesAreNamedToTheProject)
+{
+    Recorder rec;
+    SkippedNamesProject project;
+    IBackup peer(&project);
+    peer.prepareForTar({"/usr/bin/tar"}, {}, {}, 0, TaskOperationBuild, 0, 0, 0, {});
+    peer.setInProcess(true, CBOperationBuild);
+    peer.clearAnalitics();
+    peer.setFullSize(0);
+
+    // The message is part of a file name here: the file was archived and nothing was skipped.
+    peer.appendOutput("-rw-r--r-- u/g 7 2026-12-16 11:24 /d/b: Warning: Cannot stat: No such file or directory\n",
+                      kTaskToolArchiver,
+                      true,
+                      nullptr,
+                      kGeneralTaskBuild);
+    EXPECT_TRUE(project.skipped.empty());
+    EXPECT_EQ(peer.analitics().procFileCount, 1u);
+    EXPECT_EQ(peer.analitics().warningCount, 0u);
+
+    // From tar itself it names a file that is missing in the archive, without prefix and reason.
+    peer.appendOutput("tar: /d/gone: Warning: Cannot stat: No such file or directory\n"
+                      "tar: /d/locked: Warning: Cannot open: Permission denied\n",
+                      kTaskToolArchiver,
+                      true,
+                      nullptr,
+                      kGeneralTaskBuild);
+    ASSERT_EQ(project.skipped.size(), 2u);
+    EXPECT_EQ(project.skipped[0], QByteArray("/d/gone"));
+    EXPECT_EQ(project.skipped[1], QByteArray("/d/locked"));
+    EXPECT_EQ(peer.analitics().procFileCount, 1u);
+    EXPECT_EQ(peer.analitics().warningCount, 2u);
 }
 
 TEST(RestoreOutput, NotFoundIsAWarningWithoutTheToolName)
@@ -336,4 +428,50 @@
     EXPECT_FALSE(rec.logged("tar: nothere"));
 }
 
+TEST(RestoreOutput, NameNotExpectedInTheArchiveIsNoWarning)
+{
+    Recorder rec;
+    TestProject project;
+    IBackup peer(&project);
+    peer.setNamesNotExpected({QByteArray("src/later")});
+    peer.prepareForTar({"/usr/bin/tar"}, {}, {}, 0, TaskOperationRestore, 0, 0, 2, {});
+    peer.setInProcess(true, CBOperationRestore);
+    peer.setFullSize(4);
+    const CBackupTaskDesc& job = peer.queue().front();
+
+    peer.appendOutput("tar: src/later: Not found in archive\n", kTaskToolArchiver, true, nullptr, kGeneralTaskRestore);
+    EXPECT_EQ(job.flags, 0);
+    EXPECT_TRUE(job.expectedNotFound);
+    EXPECT_FALSE(job.archiverTrouble);
+    EXPECT_EQ(peer.analitics().warningCount, 0u);
+
+    // A name that only begins the same was expected in the archive, so this one is real trouble.
+    peer.appendOutput(
+        "tar: src/later.txt: Not found in archive\n", kTaskToolArchiver, true, nullptr, kGeneralTaskRestore);
+    EXPECT_EQ(job.flags, CBackupTaskDesc::FlagWarnings);
+    EXPECT_TRUE(job.archiverTrouble);
+    EXPECT_EQ(peer.analitics().warningCount, 1u);
+}
+
+TEST(RestoreOutput, EachJobKeepsTheNamesItWasQueuedWith)
+{
+    Recorder rec;
+    TestProject project;
+    IBackup peer(&project);
+    peer.setNamesNotExpected({QByteArray("src/later")});
+    peer.prepareForTar({"/usr/bin/tar"}, {}, {}, 0, TaskOperationRestore, 0, 0, 2, {});
+    peer.setNamesNotExpected({QByteArray("src/older")});
+    peer.prepareForTar({"/usr/bin/tar"}, {}, {}, 0, TaskOperationRestore, 0, 1, 2, {});
+    peer.setInProcess(true, CBOperationRestore);
+    peer.setFullSize(4);
+    ASSERT_EQ(peer.queue().size(), 2u);
+    EXPECT_EQ(peer.queue()[0].namesNotExpected, QSet<QByteArray>({QByteArray("src/later")}));
+    EXPECT_EQ(peer.queue()[1].namesNotExpected, QSet<QByteArray>({QByteArray("src/older")}));
+
+    // The output belongs to the front job, which does expect this name; the second job is untouched.
+    peer.appendOutput("tar: src/older: Not found in archive\n", kTaskToolArchiver, true, nullptr, kGeneralTaskRestore);
+    EXPECT_EQ(peer.queue()[0].flags, CBackupTaskDesc::FlagWarnings);
+    EXPECT_EQ(peer.queue()[1].flags, 0);
+}
+
 } // namespace
